Run Again on the output screen should repeat the run behind the result on display. Today, when that run took its input from the clipboard and the canvas is empty, the button starts from whatever the clipboard holds at that moment. After a copy of the result, manual or automatic, that is the previous output, so the action processes its own answer. With a result showing, the canvas empty and the same action still selected, Run Again should use the input that produced the result. Canvas content, a different selected action and failed runs should behave as they do now.

The Run Again handler calls runSelectedAction() and nothing else, so the button knows nothing about the result that it sits above. It behaves like a fresh start of the selected action. That start probably uses the view model's smart input strategy, which takes the canvas, or the clipboard when the canvas is empty.

That is harmless while the canvas holds the input, because the canvas stays the same between the two runs. It goes wrong when the first run read the clipboard. The output screen is exactly where a user copies a result, and the autoCopyResult option puts every finished result on the clipboard without a click. By the time Run Again is pressed, the original input has then been replaced by the output.

Take an action that translates to English, an empty canvas and "Bonjour" on the clipboard. The first run gives "Hello", and the automatic copy leaves "Hello" on the clipboard. With the present handler, Run Again reads the clipboard anew and translates "Hello". With the new handler, lastPreparedInput() still holds "Bonjour" as its userText, and the action runs over that. If the user empties the clipboard after the first run instead, the present handler has no input to find, while the new one still runs over "Bonjour".

The view model already keeps what I need. activeAction() is the action that ran, lastPreparedInput() is the input it received, and the run() overload with text and attachments runs that input as it stands instead of the canvas. The result panel's retryLastRun() rests on the same two records, so they should outlive the end of a run. I pass both userText and attachments, because a clipboard run can consist of an image or a PDF with no text at all.

I could simply call retryLastRun() from the button, but that changes more than the fault requires. It runs the active action, whereas Run Again follows the selected one. It would also ignore text that is now on the canvas. Rewriting runSelectedAction() is no better, since other screens probably use it to start a run, and there a fresh look at the clipboard is right. The decision belongs to this button, so I keep it in this file, in small functions beside the build delay constant.

The stored input is therefore used under narrow conditions. The engine state must be a result, because a failed run may have stopped before it prepared any input, and the stored one could then belong to an earlier run. The canvas must be empty, which I test by putting quickInput() and quickAttachments() into a PreparedRunInput and asking hasContent(). That call trims the text, so a canvas with only spaces counts as empty. The selected action must have the same id as the active one: someone who copies a result and then picks another action may well want to run it over that copy. Finally, the stored input must itself have content. In every other case the handler falls through to runSelectedAction(), as it does today.

I compare ids rather than whole actions, and I run the value from selectedAction(). If the user has changed the prompt of that action in the meantime, Run Again uses the new prompt over the old input, which is what someone tuning a prompt wants. The action and the input are both local copies when run() is called. This matters because run() probably overwrites the active action and the last input, and references into those members could change while it is still reading them.

Two things still have to be checked. A refinement of a result may store its own prepared input, in which case Run Again repeats the refined request; that seems acceptable for a button that repeats what is shown. A prompt template can also contain the clipboard placeholder, and that is probably still filled from the current clipboard, because only the run's input is fixed here.

A test should start with an empty canvas and known clipboard text, let a run finish, overwrite the clipboard, click the runAgain button and expect the engine to receive the first text. A second case should do the same with an image attachment. Further cases should pin the fallbacks: text on the canvas is used in preference to the stored input, a different selected action reads the current clipboard, and an error state does not bring back an older input. The Back button and the delayed building of the panel need no new checks, because neither takes part in choosing the input.

@@ -1,5 +1,7 @@
 #include "ui/home/HomeOutputView.h"
 
+#include "model/AIAction.h"
+#include "model/RunRecords.h"
 #include "run/AppViewModel.h"
 #include "ui/common/Widgets.h"
 #include "ui/home/ResultPanelView.h"
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 namespace qv::ui {
 
@@ -16,6 +19,45 @@
 
 // Past the window's first paint.
 constexpr std::chrono::milliseconds kPanelBuildDelay(750);
+
+bool canvasHasContent(const AppViewModel &viewModel)
+{
+    const PreparedRunInput canvas { viewModel.quickInput(), viewModel.quickAttachments() };
+    return canvas.hasContent();
+}
+
+// The input behind the shown result, when running `action` afresh would read
+// the clipboard instead: by now that may hold the result itself. No value when
+// there is no result, the canvas has content or another action made the result.
+std::optional<PreparedRunInput> inputToRepeat(const AppViewModel &viewModel, const AIAction &action)
+{
+    // A failed run may have stopped before its input was kept.
+    if (!viewModel.engineState().asResult() || canvasHasContent(viewModel))
+        return std::nullopt;
+    const std::optional<AIAction> &ranAction = viewModel.activeAction();
+    if (!ranAction || ranAction->id != action.id)
+        return std::nullopt;
+    const std::optional<PreparedRunInput> &input = viewModel.lastPreparedInput();
+    if (!input || !input->hasContent())
+        return std::nullopt;
+    return input;
+}
+
+// Runs the selected action over the input of the shown result where that
+// applies, else as a fresh run.
+void repeatShownRun(AppViewModel &viewModel)
+{
+    // Copies: the run replaces the view model's own records.
+    const std::optional<AIAction> action = viewModel.selectedAction();
+    if (action) {
+        const std::optional<PreparedRunInput> input = inputToRepeat(viewModel, *action);
+        if (input) {
+            viewModel.run(*action, input->userText, input->attachments);
+            return;
+        }
+    }
+    viewModel.runSelectedAction();
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     controls->addStretch(1);
     QPushButton *runAgain = makeButton(QStringLiteral("Run Again"), "primary", this, QStringLiteral("arrow.clockwise"));
     runAgain->setObjectName(QStringLiteral("runAgain"));
-    connect(runAgain, &QPushButton::clicked, this, [this] { m_viewModel.runSelectedAction(); });
+    connect(runAgain, &QPushButton::clicked, this, [this] { repeatShownRun(m_viewModel); });
     controls->addWidget(runAgain);
     m_layout->addLayout(controls);
     // The panel takes its own height; what is left stays below it.
